A door or drawer that is disabled cannot move, yet calling Open on it while the player is in its way still freezes the player in a cut-scene. Nothing then moves the player, and the freeze lasts until the part is enabled or closed. The opposite gap appears when a part is disabled half-way through opening: once enabled again it finishes its sweep straight through the player it had been clearing.

A disabled part should hold no player. When it becomes able to move and is still opening, it should clear a player who is in its way at that moment.

Openable does two things while it opens: Update steps amount_ towards target_, and the player, if ClearOfSweep says they are in the way, is carried along inside a cut-scene. Both depend on Update running. The frame calls Update only on components that are started and enabled, so a disabled part stands still, and so does whatever it was doing to the player.

Open does not take that into account. It sets target_ to 1 and calls StartClearingPlayer, which asks only whether there is a player, whether amount_ is below 1 and whether ClearOfSweep finds the player in the way. Open is registered as an operation that can be called by name, so a script or a UI binding can reach a disabled door. The cut-scene then starts with no Update to move the player or to finish it.

OnDisable has the reverse problem. It calls StopClearingPlayer, which rightly frees the player, but it also forgets that the opening is unfinished. target_ is still 1, so when the part is enabled again Update goes on stepping amount_ and calling Place, while clearing_ is null and nobody looks for the player again.

Take a door with moveSeconds 2 and frames of 0.5 s, so that each step is 0.25, and a player at x = 0 whose clear position is x = 2. At an amount_ of 0.5 the player is at x = 1 and the door is disabled. Today, after it is enabled again, amount_ goes to 0.75 and then 1 while the player stays at x = 1, still in the sweep. With the new lines the player is looked for before the first of those steps. If ClearOfSweep still answers x = 2, the carry starts from x = 1 at 0.5, so the player is at x = 1.5 when amount_ is 0.75 and at x = 2 when it is 1.

For the other case, take the same door closed and disabled, with Open called on it. Today the player is frozen at once and stays at x = 0 for as long as the door is disabled. With the new lines Open only records that the player has still to be looked for, and the player keeps control. On the first Update after the door is enabled, ClearOfSweep is asked about where they stand by then. If they have walked away, no cut-scene starts; if they are still at x = 0, that same frame takes amount_ to 0.25 and the player to x = 0.5.

Both cases need one piece of memory: an opening is pending and the player has not been looked for. I keep it in clearStartAmount_, with a named value of -1. That member means something only during a carry, and real amounts run from 0 to 1, so -1 cannot be confused with one. A separate flag would read a little more plainly, but it would change the class that doors and drawers derive from for the sake of a state that the existing member can hold.

The simplest alternative is to call StartClearingPlayer from Update on every frame in which the part is opening and nobody is being carried. I reject it because ClearOfSweep takes only a position and is not told how far the part has moved. A player who opens a door and walks through behind the moving leaf would probably count as in its way and be pulled into a cut-scene. Looking once, when the movement starts or resumes, is the same as what already happens when a part is reopened from half-way.

The recorded wait has to end reliably. StartClearingPlayer resets clearStartAmount_ to 0 before it looks at the player, so a player who is not in the way is not tested again on the following frames. StopClearingPlayer resets it too, which covers a part that is closed while disabled: when it is enabled at 0.5 with target_ at 0, it just closes and does not go looking for a player. OnDisable therefore has to record the wait after its call to StopClearingPlayer, and it does so only if the part is both open by target and still moving.

The guard in StartClearingPlayer uses isActiveAndEnabled, so a part on an inactive object is treated like one whose component is switched off. For an enabled part on an active object nothing is postponed: Open still looks for the player immediately, and a caller that checks for the cut-scene right after Open gets the same answer as before.

Tests should cover Open on a disabled part with the player in the way, checking that inCutScene is false, and that after enabling it and running one frame it is true and the player has moved. Another should disable a part at 0.5 mid-carry, check that the player is free, enable it again and check that they end at the clear position with the cut-scene over. Two more are worth having: a player who leaves during the pause is left alone, and a part closed while disabled never starts a cut-scene.

@@ -2,7 +2,9 @@
  * Moves a part between closed and open. Open and Close set target_, and Update steps amount_
  * towards it and passes it to Place, which the derived class supplies. If ClearOfSweep finds the
  * player in the way of an opening, the player is carried along in step with amount_ inside a
- * cut-scene, until the part is fully open, closes or is disabled.
+ * cut-scene, until the part is fully open, closes or is disabled. A disabled part does not move, so
+ * it holds no player either: an opening that is asked for or interrupted while it is disabled looks
+ * for the player when the part moves on, and goes by where they stand then.
  */
 #include "kit/openable.h"
 
@@ -16,6 +18,14 @@
 
 namespace kit {
 
+namespace {
+
+// The value of clearStartAmount_ while an opening waits for Update to run (again): the player has still
+// to be looked for. Real amounts run from 0 to 1, so it cannot be mistaken for one.
+constexpr float kClearOnNextUpdate = -1;
+
+}  // namespace
+
 Openable::Openable() {
     interactionText = "Open";
 }
@@ -27,6 +37,7 @@
         return;
     }
     target_ = 1;
+    // On a disabled part this leaves the player alone until the part can move.
     StartClearingPlayer();
 }
 
@@ -57,6 +68,11 @@
     if (!isMoving()) {
         return;
     }
+    // Before the step, so that the player sets out from the amount at which the part has been standing.
+    // Only once per wait: the player may walk through behind a part that is already on its way.
+    if (clearStartAmount_ == kClearOnNextUpdate) {
+        StartClearingPlayer();
+    }
     // With moveSeconds 2, a frame of 0.5 s steps 0.25; with 0 the move takes one frame. The min
     // and max land amount_ exactly on target_, which the equality tests rely on.
     const float step = moveSeconds > 0 ? time().deltaTime / moveSeconds : 1.0f;
@@ -67,9 +83,21 @@
 
 void Openable::OnDisable() {
     StopClearingPlayer();
+    // The rest of the opening is still to come once the part is enabled again, and the player may be
+    // in its way then. After the stop, which ends any wait.
+    if (isOpen() && isMoving()) {
+        clearStartAmount_ = kClearOnNextUpdate;
+    }
 }
 
 void Openable::StartClearingPlayer() {
+    // Without Update nothing would carry the player or end their cut-scene.
+    if (!isActiveAndEnabled()) {
+        clearStartAmount_ = kClearOnNextUpdate;
+        return;
+    }
+    // The wait is over whether or not the player turns out to be in the way.
+    clearStartAmount_ = 0;
     Player* player = Player::Instance();
     glm::vec3 clearPosition;
     // The test of amount_ also keeps StepClearingPlayer from dividing by zero.
@@ -97,7 +125,7 @@
     }
     // The player keeps pace with the opening, so they are clear when it is fully open.
     const float progress = (amount_ - clearStartAmount_) / (1 - clearStartAmount_);
-    // Reopened from 0.5, an amount_ of 0.75 puts the player half-way.
+    // Reopened or enabled again at 0.5, an amount_ of 0.75 puts the player half-way.
     player->SetPosition(glm::mix(clearFrom_, clearTo_, progress));
     if (amount_ == 1) {
         StopClearingPlayer();
@@ -106,6 +134,9 @@
 
 void Openable::StopClearingPlayer() {
     clearing_ = nullptr;
+    // Ends a wait for Update too: a part closed while disabled must not look for the player as it
+    // closes.
+    clearStartAmount_ = 0;
     if (!holdsCutScene_) {
         return;
     }
